BuildLeaguesAndTeams does too much in one body. It works out how affiliates divide over the minor levels, names the leagues, and repeats for affiliates the logo and combined-colour rules that major teams already have. Several rules also hold only because a comment says so: the size of the major-team table, the distinct nicknames, and text colours that differ from backgrounds. Changing a table can break them silently.

Make these steps readable on their own, state the shared rules once, and have the build fail when a table no longer fits them. The generated world must stay exactly the same for the same options.

BuildLeaguesAndTeams fills the world with the major league, the major teams, and then the affiliates with their leagues. The affiliate half is where most of the weight sits. Inside a single loop over the levels it computes the team count, the league count, the league names with their number suffix, the team names, the teams per league and the colours. A reader who wants to know only how 122 affiliates spread over levels has to read past string handling and palette arithmetic to be sure of the answer.

The second problem is repetition. The logo kind, the logo file and the combinedColors rule, `t.id % 6 == 4`, are written once for major teams and again for affiliates. The comment in the major loop even says that affiliates below use the same rule, so agreement between the two places depends on someone reading that comment. Changing one of them alone would give major teams and affiliates different rules without any warning.

The third problem matters most to me: some properties of the data exist only as comments. kMaxMajorTeams is a literal 30 that the comment says equals the number of kMajorTeams entries. If a seed were taken out, the cap would still be 30 and the major loop could index past the end of the table. If a seed were put in, the new one would never be used.

The nickname rule is similar. The index is `affiliateIndex * 11 + affiliateIndex / places`, taken modulo the number of nicknames, and the comment explains that 11 is coprime with 42. Two more nicknames would make 44 entries, and 11 divides 44. The first affiliates would then cycle through indices 0, 11, 22 and 33 only, so four nicknames would repeat over and over. The code would still compile and run.

The colour rule has the same weakness. The text colour sits 7 to 15 steps past the background, which is safe with 24 palette entries. With 15 entries, the affiliate with index 8 would get an offset of 15, which wraps back to its own background, and its text would be unreadable. I want the compiler to reject these cases, because whoever edits a colour list is unlikely to be thinking about modular arithmetic.

So I derive kMaxMajorTeams from the table with std::size, and I name the sizes of the place, nickname and palette tables beside the tables themselves. The nickname step becomes a constant with a static_assert on std::gcd. Coprimality alone does not guarantee distinct nicknames, because the term `affiliateIndex / places` shifts the sequence as soon as the places start to repeat. I therefore also assert that there are at least as many places as nicknames, which holds today with 48 and 42.

For the palette, the largest offset is kMinTextOffset + kTextOffsetCount - 1, which is 15. It has to stay below the palette size, so the assertion is that 7 + 9 is at most kPaletteSize. With 24 entries that holds, and it would first fail at 15 entries, which is exactly where the wrap described above begins. The smallest offset must be positive too, so the assertion covers both ends.

The minor level names are declared as an array of five, while the loop has its own literals 2, 6 and 5. An explicit array size rejects a sixth row but accepts a missing one, whose names would simply be empty. I let the array take its size from its rows and assert that the last level is 6, because Team::level is documented as 2 to 6 for the minors. A row too many and a row too few then both stop the build, and the level loop and the even split read the same constants.

For the structure, I pull out three pieces. PlanLevel returns the numbers of teams and leagues at a level and the teams per league. MinorLeague builds one league from its id, level and index. SetLogoAndColors applies the rules that major teams and affiliates share. The affiliate's place, nickname, league and organization stay in the loop, since they depend on the running counters there, and a function for them would mostly be a long parameter list. I also considered one function that builds both kinds of team, but apart from the logo and colour fields the two have little in common, so it would be full of branches.

One detail of the logo needs care. For the awkward team 15 the place is replaced with "Portland; Oregon", yet its logo file is built from the seed's place and the replaced nickname. SetLogoAndColors therefore takes the place for the logo as a separate argument and reads the nickname from the team. The major loop passes seed.place and the affiliates pass t.place, so both file names come out as they do now. The helper needs the id and nickname to be set beforehand, and its comment says so.

Empty levels are the other edge. Today a level with no teams is skipped by `continue` before the division by leagueCount. PlanLevel has to keep that protection, so it returns early with zeros when there are no teams, and the two loops that follow then do nothing. With 30 teams there are no affiliates and only the major league exists, before and after. With 33 teams, levels 2, 3 and 4 get one team each in leagues 2, 3 and 4, and levels 5 and 6 get none.

A larger example is 152 teams, which is 30 majors and 122 affiliates. The present code gives 25, 25, 24, 24 and 24 teams. At level 2 it needs 3 leagues with up to 9 teams each, so leagues 2, 3 and 4 hold 9, 9 and 7 teams. PlanLevel(2, 122) gives 25 teams, 3 leagues and 9 teams per league, which leads to the same league ids. The team with id 34 has affiliate index 3: its nickname index is 33, its background is entry 15 and its text is entry 1. The new expressions give the same three values, and combinedColors is true both ways.

The repeated league names need a bigger world. With 215 teams there are 185 affiliates, 37 at each level, so each level has 4 leagues. League index 3 at level 2 is named "Pacific Coast Circuit 2", abbreviated "PCC2", with the logo file "pcc2_logo.png". MinorLeague takes the number of names from the array instead of a literal 3, and it produces these same strings.

FileStem contains the same static_assert on its letter table twice in a row. Since this work is about stating each rule once, I keep a single copy; the check itself is unchanged. A test should compare all league and team fields before and after for team counts such as 7, 30, 33, 152 and 215, with awkward both on and off. That covers few majors, empty levels, uneven splits, repeated league names and the logo of team 15. BuildLeaguesAndTeams keeps its signature, so its call in sample_game.cpp needs no change.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "samplegame/windows_1252.h"
@@ -61,9 +63,9 @@
     {"Montréal", "Expos", "MON", "#003da5", "#e4002b"},
     {"New York", "Knights", "NYK", "#1d1d1b", "#c8a2c8"},
 };
-// Equals the number of kMajorTeams entries; MajorTeamCount caps at it, so indexing the seed table
-// by major-team index stays in range.
-constexpr int kMaxMajorTeams = 30;
+// MajorTeamCount caps at the number of seeds, so indexing the seed table by major-team index stays
+// in range.
+constexpr int kMaxMajorTeams = static_cast<int>(std::size(kMajorTeams));
 
 // Affiliate places, reused cyclically by affiliate index; several hold accents or punctuation that
 // FileStem must flatten.
@@ -88,13 +90,29 @@
     "Trappers",   "Mustangs",  "Spikes",      "Grizzlies", "Barnstormers", "Tides",    "Whippets",
 };
 
-// Colour pool for affiliates, indexed modulo its 24 entries.
+constexpr int kPlaceCount = static_cast<int>(std::size(kAffiliatePlaces));
+constexpr int kNicknameCount = static_cast<int>(std::size(kAffiliateNicknames));
+// Each affiliate's nickname lies this many entries past the previous one's. The step is coprime
+// with the number of nicknames, and the places do not repeat sooner than the nicknames, so the
+// first kNicknameCount affiliates get distinct ones.
+constexpr int kNicknameStep = 11;
+static_assert(std::gcd(kNicknameStep, kNicknameCount) == 1);
+static_assert(kPlaceCount >= kNicknameCount);
+
+// Colour pool for affiliates, indexed modulo kPaletteSize.
 constexpr std::string_view kPalette[] = {
     "#1B365D", "#C8102E", "#00843D", "#FFB81C", "#5F259F", "#E35205", "#0072CE", "#862633",
     "#A2AAAD", "#003A70", "#FFD100", "#154734", "#9B2335", "#41B6E6", "#DA291C", "#2D2926",
     "#6CACE4", "#F2A900", "#7A9A01", "#B9975B", "#00205B", "#FF671F", "#512D6D", "#FFFFFF",
 };
 
+constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
+// An affiliate's text colour sits kMinTextOffset or up to kTextOffsetCount - 1 more palette steps
+// past its background. Every such offset is below kPaletteSize, so the two are never one entry.
+constexpr int kMinTextOffset = 7;
+constexpr int kTextOffsetCount = 9;
+static_assert(kMinTextOffset > 0 && kMinTextOffset + kTextOffsetCount <= kPaletteSize);
+
 struct LevelLeagueNames {
   std::array<std::string_view, 3> names;
   std::array<std::string_view, 3> abbreviations;
@@ -102,7 +120,7 @@
 
 // One entry per minor level, index 0 for level 2 through index 4 for level 6, each with three
 // league names cycled by league index.
-constexpr LevelLeagueNames kMinorLeagueNames[5] = {
+constexpr LevelLeagueNames kMinorLeagueNames[] = {
     {{"Pacific Coast Circuit", "Atlantic Coast Circuit", "Heartland Circuit"},
      {"PCC", "ACC", "HLC"}},
     {{"Eastern Federation", "Southern Federation", "Plains Federation"}, {"EF", "SF", "PF"}},
@@ -112,6 +130,11 @@
     {{"Gulf Rookie League", "Desert Rookie League", "Mountain Rookie League"},
      {"GRL", "DRL", "MRL"}},
 };
+constexpr int kFirstMinorLevel = 2;
+constexpr int kMinorLevelCount = static_cast<int>(std::size(kMinorLeagueNames));
+constexpr int kLastMinorLevel = kFirstMinorLevel + kMinorLevelCount - 1;
+// Team::level ends at 6, so a row too many or too few in the table is a mistake.
+static_assert(kLastMinorLevel == 6);
 constexpr int kTeamsPerMinorLeague = 12;
 
 // Returns the id of the first nation with this abbreviation, or the first nation's id when none
@@ -154,6 +177,66 @@
   return abbr + std::to_string(level);
 }
 
+// Division rounded up, for a >= 0 and b > 0.
+constexpr int CeilDiv(int a, int b) {
+  return (a + b - 1) / b;
+}
+
+// How the affiliates of one minor level divide into leagues; all zero for a level without teams.
+struct LevelPlan {
+  int teams = 0;
+  int leagues = 0;
+  int teamsPerLeague = 0;  // the last league may hold fewer
+};
+
+// Splits the affiliates evenly over the minor levels, with the first levels taking one extra each
+// while a remainder lasts; 122 affiliates give 25, 25, 24, 24, 24.
+LevelPlan PlanLevel(int level, int affiliates) {
+  const int levelIndex = level - kFirstMinorLevel;
+  LevelPlan plan;
+  plan.teams = affiliates / kMinorLevelCount + (levelIndex < affiliates % kMinorLevelCount ? 1 : 0);
+  if (plan.teams == 0) return plan;
+  // 30 teams at a level need 3 leagues and go 10 to a league.
+  plan.leagues = CeilDiv(plan.teams, kTeamsPerMinorLeague);
+  plan.teamsPerLeague = CeilDiv(plan.teams, plan.leagues);
+  return plan;
+}
+
+// The league with the given index within its minor level.
+League MinorLeague(int id, int level, int index, int nationId) {
+  const auto& names = kMinorLeagueNames[level - kFirstMinorLevel];
+  const int nameCount = static_cast<int>(names.names.size());
+  const auto nameIndex = static_cast<std::size_t>(index % nameCount);
+  League league;
+  league.id = id;
+  league.name = names.names[nameIndex];
+  league.abbreviation = names.abbreviations[nameIndex];
+  // Once a level's names are used up they repeat with a number, so league index 3 becomes the
+  // first name plus 2.
+  if (index >= nameCount) {
+    const std::string number = std::to_string(index / nameCount + 1);
+    league.name.append(" ").append(number);
+    league.abbreviation.append(number);
+  }
+  league.nationId = nationId;
+  league.logoFile = FileStem(league.abbreviation) + "_logo.png";
+  league.parentLeagueId = 1;
+  league.level = level;
+  return league;
+}
+
+// Sets the logo and colour fields, whose rules major teams and affiliates share. The team's id and
+// nickname must be set already; logoPlace is the place that goes into the logo's file name.
+void SetLogoAndColors(Team& t, std::string_view logoPlace, std::string_view background,
+                      std::string_view text) {
+  t.logoKind = LogoKindFor(t.id);
+  t.logoFile = LogoFileFor(std::string(logoPlace), t.nickname, t.logoKind);
+  t.backgroundColor = background;
+  t.textColor = text;
+  // Ids 4, 10, 16 and so on get combined colours.
+  t.combinedColors = t.id % 6 == 4;
+}
+
 }  // namespace
 
 // The first teams, up to 30, are major teams; the rest become affiliates.
@@ -168,7 +251,6 @@
   // Windows-1252 letters 0xC0..0xFF without their accents.
   static constexpr std::string_view kPlain =
       "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
-  static_assert(kPlain.size() == 64);
   static_assert(kPlain.size() == 64);
   std::string stem;
   for (char ch : ToWindows1252(utf8)) {
@@ -216,10 +298,9 @@
       t.nickname = "\"Big\" Beavers";
     }
     t.abbreviation = seed.abbreviation;
-    t.logoKind = LogoKindFor(t.id);
     // The logo uses the seed's place, so the awkward rename of team 15 leaves the place part of
     // its file name unchanged.
-    t.logoFile = LogoFileFor(std::string(seed.place), t.nickname, t.logoKind);
+    SetLogoAndColors(t, seed.place, seed.background, seed.text);
     t.leagueId = 1;
     // The first half of the majors, rounded up, forms sub-league 1, so 7 majors split 4 and 3.
     // Within each half, teams go five to a division, so 30 majors give three divisions per
@@ -231,10 +312,6 @@
     t.level = 1;
     // Only the seeds abbreviated TOR and MON get the Canadian nation.
     t.nationId = (seed.abbreviation == "TOR" || seed.abbreviation == "MON") ? canada : usa;
-    t.backgroundColor = seed.background;
-    t.textColor = seed.text;
-    // Ids 4, 10, 16 and so on get combined colours; affiliates below use the same rule.
-    t.combinedColors = t.id % 6 == 4;
     world.teams.push_back(std::move(t));
   }
 
@@ -243,64 +320,32 @@
   const int affiliates = options.teams - majors;
   int nextTeamId = majors + 1;
   int affiliateIndex = 0;
-  for (int level = 2; level <= 6; ++level) {
-    const int levelIndex = level - 2;
-    // Splits affiliates evenly, with the first affiliates % 5 levels taking one extra; 122
-    // affiliates give 25, 25, 24, 24, 24.
-    const int count = affiliates / 5 + (levelIndex < affiliates % 5 ? 1 : 0);
-    if (count == 0) continue;
-    // Ceiling of count / 12, so 30 teams at a level need 3 leagues.
-    const int leagueCount = (count + kTeamsPerMinorLeague - 1) / kTeamsPerMinorLeague;
+  for (int level = kFirstMinorLevel; level <= kLastMinorLevel; ++level) {
+    const LevelPlan plan = PlanLevel(level, affiliates);
     // League ids continue from the leagues already built, so they stay contiguous across levels.
     const int firstLeagueId = static_cast<int>(world.leagues.size()) + 1;
-    for (int j = 0; j < leagueCount; ++j) {
-      const auto& names = kMinorLeagueNames[levelIndex];
-      League league;
-      league.id = firstLeagueId + j;
-      league.name = names.names[static_cast<std::size_t>(j % 3)];
-      league.abbreviation = names.abbreviations[static_cast<std::size_t>(j % 3)];
-      // Past three leagues at one level, names repeat with a number, so league index 3 becomes the
-      // first name plus 2.
-      if (j >= 3) {
-        const std::string number = std::to_string(j / 3 + 1);
-        league.name.append(" ").append(number);
-        league.abbreviation.append(number);
-      }
-      league.nationId = usa;
-      league.logoFile = FileStem(league.abbreviation) + "_logo.png";
-      league.parentLeagueId = 1;
-      league.level = level;
-      world.leagues.push_back(std::move(league));
+    for (int j = 0; j < plan.leagues; ++j) {
+      world.leagues.push_back(MinorLeague(firstLeagueId + j, level, j, usa));
     }
-    for (int k = 0; k < count; ++k, ++affiliateIndex) {
-      constexpr int places = std::size(kAffiliatePlaces);
-      constexpr int nicknames = std::size(kAffiliateNicknames);
-      constexpr int colours = std::size(kPalette);
+    for (int k = 0; k < plan.teams; ++k, ++affiliateIndex) {
       Team t;
       t.id = nextTeamId++;
-      t.place = kAffiliatePlaces[affiliateIndex % places];
-      // The multiplier 11 is coprime with the 42 nicknames, so the first 42 affiliates get
-      // distinct ones; adding affiliateIndex / places shifts the pairing each time the 48 places
-      // repeat.
-      t.nickname = kAffiliateNicknames[(affiliateIndex * 11 + affiliateIndex / places) % nicknames];
+      t.place = kAffiliatePlaces[affiliateIndex % kPlaceCount];
+      // Adding affiliateIndex / kPlaceCount shifts the pairing each time the places repeat.
+      const int nicknameIndex = affiliateIndex * kNicknameStep + affiliateIndex / kPlaceCount;
+      t.nickname = kAffiliateNicknames[nicknameIndex % kNicknameCount];
       t.abbreviation = AffiliateAbbreviation(t.place, level);
-      t.logoKind = LogoKindFor(t.id);
-      t.logoFile = LogoFileFor(t.place, t.nickname, t.logoKind);
-      // Teams fill leagues in order, ceil(count / leagueCount) to a league, so 30 teams in 3
-      // leagues go 10 per league.
-      t.leagueId = firstLeagueId + k / ((count + leagueCount - 1) / leagueCount);
+      // Teams fill the level's leagues in order.
+      t.leagueId = firstLeagueId + k / plan.teamsPerLeague;
       // Round-robin over the major teams: each level's k-th affiliate belongs to organization k %
       // majors + 1.
       t.organization = k % majors + 1;
       t.level = level;
       t.nationId = usa;
-      const int bg = (affiliateIndex * 5) % colours;
-      // The text colour sits 7 to 15 palette steps from the background, never a multiple of 24, so
-      // the two colours always differ.
-      const int text = (bg + 7 + affiliateIndex % 9) % colours;
-      t.backgroundColor = kPalette[bg];
-      t.textColor = kPalette[text];
-      t.combinedColors = t.id % 6 == 4;
+      const int background = (affiliateIndex * 5) % kPaletteSize;
+      const int textOffset = kMinTextOffset + affiliateIndex % kTextOffsetCount;
+      const int text = (background + textOffset) % kPaletteSize;
+      SetLogoAndColors(t, t.place, kPalette[background], kPalette[text]);
       world.teams.push_back(std::move(t));
     }
   }
